While a giant stands in an attack area, its stay handler runs in every physics step. Each run asks for the attack again and writes "In Attack Area" to the log, even when the previous request is still waiting. That work grows with the number of giants and the length of the fight. Make the contact path cheaper: a waiting attack request is neither repeated nor logged again, and contacts that cannot have an effect are dropped before the costlier checks. Aiming, stopping, damage and the pace of throws stay as they are. The reduced log output is intended.

OnTriggerStay is the hot path here. The engine delivers a stay after every physics step for every trigger pair that still overlaps, so a giant in an attack area goes through this handler for as long as it stands there. Each pass that finds a target, a hand and an animator turns the hand, sets applyRootMotion, sets the "Attack" trigger, clears the "Walking" bool and writes an info line. There is no test of whether the previous pass has already done any of this.

The log line is probably the most expensive part of that. The other calls change a few values in memory, while a log call has to build and store or print a message. It also carries no new information in most steps, because it says the same thing about the same giant. The request itself is just as redundant: an animator trigger stays set until a transition uses it or someone resets it, so setting it again while it is set has no further effect on the state machine.

The animator therefore already holds the state I need. IsTriggerSet tells me whether the last request is still waiting, and I can use that to decide both whether to set the trigger and whether to log. A small helper, AskForAttack, returns false when the trigger is pending. Otherwise it sets the trigger and returns true, and the handler logs only on true. The alternative is a flag in the component saying that the giant has already reported its attack area. That would need a new member in the class and a rule for clearing it when the giant leaves, changes target or is disabled. The trigger needs no such bookkeeping.

Take five stays in a row during which no transition uses the trigger. Today they give five SetTrigger calls and five "In Attack Area" lines. With the new lines, the first stay finds the trigger clear, sets it and logs once, and the other four find it set and do neither. If the animator then takes the attack transition, the trigger is cleared, and the sixth stay sets it again and writes the second line. The same holds for two attack areas that overlap the giant in one step: two lines today, one afterwards if the trigger was clear before that step.

The pace of the throws does not move. After each stay that reaches the animator the trigger is set, exactly as today, so the state machine sees the same parameters when it advances. Only the route differs: either this stay set it or an earlier one did. I keep the hand's aim outside this condition on purpose. A rock can be released while the next request is already waiting, and the target may have moved since that request was made, so the LookAt call still has to run in each such stay.

Root motion and walking also stay unconditional. Other code may switch applyRootMotion off or set "Walking" to true while the trigger is pending, and today the next stay corrects both. Putting them behind the pending test would lose that correction for the sake of an assignment and one parameter update. I also keep the log call after SetBool, so that any complaint from the animator about a parameter name still comes before the info line.

The guards at the top of the handler are in an awkward order. InAttackAreaDuringFight runs first, even when aiInfo is null or there is no target or hand, and in those cases its answer is never used. Stays also arrive for areas that are not attack areas, so this test runs often. It probably compares a tag and looks up the state of the fight, which costs more than testing three references. I test aiInfo, target and hand first and the area last. All of these conditions must hold before anything happens, so the outcome is the same provided that the area test has no side effects, which its role as a predicate on a const collider suggests.

OnCollision has the same weakness on a smaller scale. It works out the damage of a direct hit before anyone asks whether there is an AiInfo whose health could drop. For a contact with no AiInfo cached, a missile worth 10 damage is looked up today and the 10 then goes to GetDamage, which should discard it since there is no health to lower. With an early return on a null aiInfo the lookup does not happen and no health changes. With an AiInfo present, the same damage reaches GetDamage as before.

The parameter names are a minor cost. SetTrigger, SetBool and IsTriggerSet take a const std::string&, so passing a literal constructs a temporary string on each call. These names are short enough that this probably allocates nothing, but the new test adds one more use per stay, so I build both strings once as file-local constants.

One edge case is a controller without an "Attack" trigger. IsTriggerSet then reports false, SetTrigger does nothing, and AskForAttack returns true each time, so the info line repeats in every step as it does today. The animator logs one error per unknown name, and that error may now arise from IsTriggerSet instead of SetTrigger, so its wording could name the other call. I accept that for a controller that is broken anyway.

A test should send several stays without advancing the animator and expect the trigger set, "Walking" false and exactly one info line. It should then let the attack transition use the trigger, send another stay, and expect a second line. A further check should move the target while the trigger is pending and confirm that the hand follows it. Any existing test that counts one info line per step would need attention, so that still has to be checked; a test that only looks for the text keeps working when its first stay finds the trigger clear.

@@ -3,11 +3,14 @@
  * may begin the death steps, while a collider in an attack area makes the hand aim and the attack
  * animation start. The rock leaves in a separate step, when ShootRock is called. AiInfo and
  * AiController are cached in the first frame, and until then contacts change no health and turn
- * nothing.
+ * nothing. Contacts with an attack area repeat in every physics step, so that path makes its
+ * cheap tests first and leaves an attack request that is still waiting alone, without logging
+ * it again.
  */
 #include "enemies/rock_man_attack_detection.h"
 
 #include <optional>
+#include <string>
 
 #include "enemies/ai_controller.h"
 #include "enemies/ai_info.h"
@@ -17,6 +20,24 @@
 #include "platform/scene_object.h"
 
 namespace mk::game {
+
+namespace {
+
+// The animator parameters of the throw. Animator takes names as std::string, and a giant in an
+// attack area passes these in every physics step, so they are built once and not at each call.
+const std::string kAttackTrigger = "Attack";
+const std::string kWalkingBool = "Walking";
+
+// Asks for the attack animation unless an earlier request is still waiting; true when this call
+// made the request. A trigger stays set until a transition uses it, so asking again before that
+// would change nothing.
+bool AskForAttack(Animator& anim) {
+    if (anim.IsTriggerSet(kAttackTrigger)) return false;
+    anim.SetTrigger(kAttackTrigger);
+    return true;
+}
+
+}  // namespace
 
 void RockManAttackDetection::Reflect(TypeBuilder<RockManAttackDetection>& b) {
     b.Inherit<ShootingBaseClass>()
@@ -44,6 +65,8 @@
 }
 
 void RockManAttackDetection::OnCollision(const Collision& collision) {
+    // Without an AiInfo there is no health to lower, so the missile is not looked up either.
+    if (!aiInfo) return;
     if (std::optional<float> damage = DirectHitDamage(collision)) GetDamage(*damage);
 }
 
@@ -56,12 +79,15 @@
 }
 
 // The throw start: every physics step in an attack area, the hand turns to the target and the
-// attack animation is asked for again; the animation itself sets the pace of the throws.
+// giant stands still. The attack animation is asked for again once it has used the last request;
+// the animation itself sets the pace of the throws.
 void RockManAttackDetection::OnTriggerStay(Collider& other) {
-    if (!InAttackAreaDuringFight(other) || !aiInfo) return;
+    if (!aiInfo) return;
     SceneObject* target = aiInfo->currnetEnemy.get();
     SceneObject* hand = missileSpawnPosition.get();
-    if (!target || !hand) return;
+    // Stays also come from areas that are no attack areas. The area is tested last, because the
+    // references are cheaper to test and decide the matter alone when one of them is null.
+    if (!target || !hand || !InAttackAreaDuringFight(other)) return;
     const vec3 aim = target->transform().position();
     // The guard below compares a squared length, so 1e-12 stands for a distance of one millionth
     // of a unit.
@@ -71,9 +97,11 @@
     Animator* anim = aiInfo->anim.get();
     if (!anim) return;
     anim->applyRootMotion = true;
-    anim->SetTrigger("Attack");
-    anim->SetBool("Walking", false);
-    engine().log().Info("In Attack Area");
+    // The aim above and the two settings here are renewed in every step, since the target may move
+    // and other code may start the walk again. Only the request and its log line are not repeated.
+    const bool asked = AskForAttack(*anim);
+    anim->SetBool(kWalkingBool, false);
+    if (asked) engine().log().Info("In Attack Area");
 }
 
 void RockManAttackDetection::GetDamage(float damage) {
